The rendering type tests barely look at where a frame is painted. A scene frame only has to cover more than 2000 pixels, and the light's marker is judged by the single pixel its centre projects to. A type that paints stray pixels into the background, or draws only part of the marker, still passes. Please check that in the cube scenes and around the marker, background stays the clear colour, and that the marker is white in the lit types and absent from the unlit ones. The marker should also stay white under changed material and lighting values.

The tests for the eleven types mostly ask whether frames differ from one another. That says a lot about colour and very little about place. In the scene test, the only statement about a single frame is that `coveredPixels()` is greater than 2000, which guards against a blank frame and nothing else. A frame with far too many covered pixels satisfies it just as well as a correct one.

The marker test has the same gap on a smaller scale. It projects the light's position to one pixel, asserts that no object covers that pixel, and then reads this single pixel from each type's frame. Types above 3 must show (255, 255, 255) there, and types up to 3 must show the clear colour. Nothing is said about the rest of the marker or the pixels beside it.

Take a lit type, say 5, whose marker loses a corner while its centre is still drawn. The pixel at (x, y) is (255, 255, 255), so `white` is true, `type > 3` is true, and both expectations hold. With the wider check, the missing corner shows the clear colour (51, 77, 77) at pixels where the ray meets the marker, so those pixels are counted as wrong and the first of them is named.

A second example is a type that paints a small patch of background in a cube scene. `coveredPixels()` only goes up, so a correct frame with more than 2000 covered pixels stays above 2000 and the test passes. If the patch reaches pixels whose rays meet nothing, the new expectation finds a colour there that `frames::isClearColour` rejects, and the count of wrong pixels is no longer 0.

The way to know what belongs where is already in use: `raycast::castScene` returns the front faces along a pixel's ray, nearest first, and can include the marker. I do not want to predict shaded object colours, because that would mean repeating the shader in the test. Three cases need no shading at all: the ray meets nothing, it meets only the marker, or it meets the marker in front of an object. Everything else is classed as an object and left to the tests that compare colours.

What each case demands depends on the type only through whether it is lit. Background must be clear in every type. Where the marker stands alone, lit types must show white and unlit types must show the clear colour. Where the marker hides an object, lit types must still show white, but an unlit type shows whatever the object looks like, so I leave that combination unchecked. The threshold of 3 is needed in several places now, so it gets a small predicate, and the material test uses the same one for its branch.

Edges need care. The ray caster works in double precision and the rasteriser does not, so a pixel centre very close to an edge may fall on either side. I therefore use a pixel only when its eight neighbours on the sampling grid belong to the same case. This gives up a thin band along each outline, which is a fair price for not depending on the driver's rounding.

Casting a ray for all 480,000 pixels would be wasteful. For a whole frame I sample every third pixel in both directions, which gives a grid of 267 by 200 rays. These are cast once per scene and reused for all eleven types, because neither the geometry nor the camera changes between them. The marker is small, so around it I sample every pixel within 40 pixels of its centre, limited to the window.

With a step of three pixels, a surface seen nearly edge-on could pass between samples close to a pixel I believe to be background. Cubes do not have that problem, since their outlines have no narrow slivers. The whole-frame check therefore belongs in the existing cube scenes. The finer grid is used at t = 0.9, where the marker test already establishes that no square covers the marker's centre.

I considered simply tightening the limit on `coveredPixels()`, or giving it an upper bound. Either would need numbers tied to these exact scenes, and would still not say where a wrong pixel lies. Comparing one type's covered area with another's is no better, because the transparent leaf in type 10 legitimately leaves holes. Comparing against the rays avoids both problems, and a hole inside an object is not held against type 10.

The marker also deserves a check under other lighting values. It shares a frame with objects whose material and exponent vary, so a value meant for an object could plausibly end up in the marker's colour. I take four variations: the material presets, an exponent of 4, a dim light and a strong one, each for all eleven types. The dim case is the telling one for the intensities, since a marker scaled by them would stop being white. The default `specularIntensity` is 0.5 and the marker is already expected to be pure white, so white is the right expectation there too.

A check over a list of pixels is worthless if the list is empty. The cube scenes therefore require more than 1000 background samples, and both marker tests require at least one pixel where the marker stands alone. I do not require a visible marker in the cube scenes, because the light may be hidden or outside the view at those times. If it is visible, it is checked.

Failures should stay readable. An expectation per pixel could print thousands of lines for one broken type, so each rule counts its wrong pixels and reports the count with the position and colour of the first one. The type number is attached through `SCOPED_TRACE`. Drawing and checking go together in one fixture method that returns the frame, so the scene test can check its frames without drawing them twice.

The existing expectations stay: the blank-frame limit, the pairwise comparison and the exact centre pixel of the marker. What should be pinned down is that background, lit marker and absent marker are each judged over an area. The remaining assumption is that the marker is drawn in one flat colour across its faces; the present comment calls it unlit and in `light.specular`, which supports that.

@@ -1,6 +1,7 @@
 // The eleven rendering types with the committed images, frame against frame: each shows something of its
 // own, the unlit ones show no marker, the material switch and the tuned exponent reach the types that read
-// them, and the leaf's transparent texels let the background through in type 10.
+// them, and the leaf's transparent texels let the background through in type 10. Frame against ray cast: the
+// background stays clear in every type, and the marker is whole and white in the lit ones.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -44,6 +45,110 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+// The types past the third light the objects, and show the light's marker.
+bool isLit(int type) {
+    return type > 3;
+}
+
+bool isWhite(const Rgb& c) {
+    return c == Rgb{255, 255, 255};
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// What the ray through a pixel's centre meets first, as far as it settles the pixel's colour.
+enum class Sight { background, markerAlone, markerOverObject, object };
+
+Sight sightAt(int x, int y, int toggleS) {
+    const auto hits = raycast::castScene(raycast::pixelRay(x, y), frozenSceneClock, toggleS, true);
+    if (hits.empty()) {
+        return Sight::background;
+    }
+    if (hits[0].object != raycast::markerObject) {
+        return Sight::object;
+    }
+    const bool alone = std::all_of(hits.begin(), hits.end(), [](const raycast::SurfaceHit& hit) {
+        return hit.object == raycast::markerObject;
+    });
+    return alone ? Sight::markerAlone : Sight::markerOverObject;
+}
+
+// The pixels whose colour follows from the scene alone, without any shading of the objects.
+struct SettledPixels {
+    std::vector<Pixel> background;
+    std::vector<Pixel> markerAlone;
+    std::vector<Pixel> markerOverObject;
+};
+
+// Casts every step-th pixel from first to last at the frozen time. A pixel counts only when its eight
+// neighbours on that grid see the same, which keeps clear of edges that the rasteriser may round either way.
+SettledPixels settlePixels(Pixel first, Pixel last, int step, int toggleS) {
+    const int columns = (last.x - first.x) / step + 1;
+    const int rows = (last.y - first.y) / step + 1;
+    std::vector<Sight> grid;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            grid.push_back(sightAt(first.x + column * step, first.y + row * step, toggleS));
+        }
+    }
+    const auto sight = [&](int column, int row) {
+        return grid[static_cast<std::size_t>(row) * columns + column];
+    };
+    SettledPixels settled;
+    for (int row = 1; row < rows - 1; ++row) {
+        for (int column = 1; column < columns - 1; ++column) {
+            const Sight centre = sight(column, row);
+            bool inside = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    inside = inside && sight(column + dx, row + dy) == centre;
+                }
+            }
+            if (!inside) {
+                continue;
+            }
+            const Pixel pixel{first.x + column * step, first.y + row * step};
+            if (centre == Sight::background) {
+                settled.background.push_back(pixel);
+            } else if (centre == Sight::markerAlone) {
+                settled.markerAlone.push_back(pixel);
+            } else if (centre == Sight::markerOverObject) {
+                settled.markerOverObject.push_back(pixel);
+            }
+        }
+    }
+    return settled;
+}
+
+// Every pixel within 40 of the centre, as far as the window goes.
+SettledPixels settledAround(Pixel centre, int toggleS) {
+    const int reach = 40;
+    return settlePixels({std::max(centre.x - reach, 0), std::max(centre.y - reach, 0)},
+                        {std::min(centre.x + reach, frames::width - 1),
+                         std::min(centre.y + reach, frames::height - 1)},
+                        1, toggleS);
+}
+
+// One failure for all the pixels that break the rule, naming the first.
+void expectPixels(const Frame& frame, const std::vector<Pixel>& pixels, bool (*accepted)(const Rgb&),
+                  const char* rule) {
+    int wrong = 0;
+    std::string first;
+    for (const Pixel& p : pixels) {
+        const Rgb seen = frame.at(p.x, p.y);
+        if (!accepted(seen)) {
+            if (wrong == 0) {
+                first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " + describe(seen);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << rule << ", but " << first;
+}
+
 class ShadedTypes : public frames::ContentShaderTest {
   protected:
     void SetUp() override {
@@ -58,6 +163,20 @@
         lightingTuning.renderingType = type;
         return render([this] { bindMaterialTextures(startup_->textures()); });
     }
+
+    // The type's frame, held against the pixels that the scene alone settles.
+    Frame renderChecked(int type, const SettledPixels& settled) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Frame frame = renderType(type);
+        expectPixels(frame, settled.background, frames::isClearColour, "the background stays clear");
+        if (isLit(type)) {
+            expectPixels(frame, settled.markerAlone, isWhite, "the marker is white");
+            expectPixels(frame, settled.markerOverObject, isWhite, "the marker hides what is behind it");
+        } else {
+            expectPixels(frame, settled.markerAlone, frames::isClearColour, "no marker is drawn");
+        }
+        return frame;
+    }
 };
 
 struct SceneCase {
@@ -83,9 +202,13 @@
     const SceneCase& c = GetParam();
     freezeSceneClockAt(c.seconds);
     inputFlags.toggleS = c.toggleS;
+    // Every third pixel will do: a cube's outline has no sliver that could hide between them.
+    const SettledPixels settled =
+        settlePixels({0, 0}, {frames::width - 1, frames::height - 1}, 3, c.toggleS);
+    EXPECT_GT(settled.background.size(), 1000u) << "hardly any background to check";
     std::vector<Frame> shown;
     for (int type = 1; type <= renderingTypeCount; ++type) {
-        shown.push_back(renderType(type));
+        shown.push_back(renderChecked(type, settled));
         EXPECT_GT(shown.back().coveredPixels(), 2000) << "type " << type << " is (nearly) blank";
     }
     for (int a = 0; a < renderingTypeCount; ++a) {
@@ -111,15 +234,60 @@
     ASSERT_TRUE(raycast::projectToPixel(light, x, y));
     ASSERT_TRUE(x >= 0 && x < frames::width && y >= 0 && y < frames::height);
     ASSERT_TRUE(raycast::castScene(raycast::pixelRay(x, y), frozenSceneClock, 0, false).empty());
+    const SettledPixels settled = settledAround({x, y}, 0);
+    ASSERT_FALSE(settled.markerAlone.empty());
     for (int type = 1; type <= renderingTypeCount; ++type) {
-        const Rgb seen = renderType(type).at(x, y);
+        const Rgb seen = renderChecked(type, settled).at(x, y);
         // The marker is unlit, in light.specular: white.
-        const bool white = seen == Rgb{255, 255, 255};
-        EXPECT_EQ(white, type > 3) << "type " << type << " at (" << x << ", " << y << ") shows "
-                                   << describe(seen);
-        EXPECT_EQ(frames::isClearColour(seen), type <= 3) << "type " << type;
-    }
-}
+        EXPECT_EQ(isWhite(seen), isLit(type)) << "type " << type << " at (" << x << ", " << y << ") shows "
+                                              << describe(seen);
+        EXPECT_EQ(frames::isClearColour(seen), !isLit(type)) << "type " << type;
+    }
+}
+
+struct TuningCase {
+    const char* label;
+    int toggleM;
+    float ambient;
+    float diffuse;
+    float specular;
+    float shinyness;
+};
+
+void PrintTo(const TuningCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Each departs from the start values (0, 0.1, 1, 0.5, 32) in what its label says.
+const TuningCase tuningCases[] = {
+    {"MaterialPresets", 1, 0.1f, 1.0f, 0.5f, 32.0f},
+    {"BroadHighlights", 0, 0.1f, 1.0f, 0.5f, 4.0f},
+    {"DimLight", 0, 0.05f, 0.25f, 0.125f, 32.0f},
+    {"StrongLight", 0, 1.0f, 2.0f, 1.0f, 32.0f},
+};
+
+class ShadedTypesByTuning : public ShadedTypes, public testing::WithParamInterface<TuningCase> {};
+
+// The values are meant for the objects: the marker, alone in view at t = 0.9, keeps its colour and outline.
+TEST_P(ShadedTypesByTuning, LightingValuesLeaveTheMarkerAndItsSurroundingsAlone) {
+    const TuningCase& c = GetParam();
+    freezeSceneClockAt(0.9);
+    Pixel centre{};
+    ASSERT_TRUE(
+        raycast::projectToPixel(raycast::widen(lightPosition(frozenSceneClock)), centre.x, centre.y));
+    const SettledPixels settled = settledAround(centre, 0);
+    ASSERT_FALSE(settled.markerAlone.empty());
+    inputFlags.toggleM = c.toggleM;
+    lightingTuning.ambientIntensity = c.ambient;
+    lightingTuning.diffuseIntensity = c.diffuse;
+    lightingTuning.specularIntensity = c.specular;
+    lightingTuning.specularShinyness = c.shinyness;
+    for (int type = 1; type <= renderingTypeCount; ++type) {
+        renderChecked(type, settled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, ShadedTypesByTuning, testing::ValuesIn(tuningCases), CaseLabel());
 
 TEST_F(ShadedTypes, MaterialSwitchAndTunedExponentReachOnlyTheTypesThatReadThem) {
     freezeSceneClockAt(0.5);
@@ -137,7 +305,7 @@
 
         // The unlit types ignore the material; types 4 to 7 take their colours from it.
         const int byMaterial = visiblyDifferentPixels(fixed, presets);
-        if (type <= 3) {
+        if (!isLit(type)) {
             EXPECT_EQ(byMaterial, 0);
         } else {
             EXPECT_GT(byMaterial, 10000);
